The terminal echo tests sample the control characters a reply can carry: a few C0 bytes, DEL and the single C1 character 0x9B. A regression in how another one is shown, such as backspace or 0x90, could pass. Cuts between reads are barely tested either, with one three-byte character split after its first byte. Cover all C0 and C1 control characters, the latter both as raw bytes and as UTF-8, and add a four-byte character. Also check that the short replies look the same on the terminal when they arrive one byte at a time. Existing checks stay, and the pipe test should take in the new replies too.

The terminal test plays a list of replies to one running program and compares everything shown so far with what it expects. The comparison itself is strict, because `EXPECT_EQ(zembrik->Output(), shown)` covers the whole output. The weakness is the input. The comment above the cases explains caret notation for 0x1B, 0x07 and 0x7F, and the M- form for 0x9B, and those bytes with NUL are the ones the comment works through. A filter that handled them and let 0x08 or 0x90 through would probably still satisfy the test.

The second gap is how replies arrive. The case `Utf8CharacterSplitBetweenChunks` sends "\xe6", pauses, and then sends "\x9d\xb1\n". That proves a character can be carried over when its first byte is alone at the end of a read. It does not prove the same for a cut after the second byte, for a C1 character whose lead byte 0xC2 comes first, or for an escape sequence whose ESC arrives before the rest.

For the control characters I want a generated sweep and not some sixty more literals. The notation is a fixed rule, already stated in the comment: flip 0x40 in the low seven bits, put ^ in front, and put M- before that when the high bit is set. A small `Caret` function says exactly this. The handwritten expectations stay next to it, so a mistake in the function cannot quietly redefine what is correct: 0x1B, 0x9B and NUL appear both in a literal case and in a sweep.

`Sweep` builds one reply from a range of bytes and puts an "a" before each one. The letter keeps neighbouring control bytes apart, so every byte is judged on its own and a failure is easy to locate in the printed text. It also takes a lead string, which lets the same function produce raw C1 bytes with an empty lead and their UTF-8 form with "\xc2". Both forms matter, because the existing cases already expect "M-^[H\n" for "\x9bH\n" and for "\xc2\x9bH\n".

Tab, LF and CR have to be skipped in the C0 range. `TabLfAndCrKept` expects them unchanged, so caret notation would be wrong for them, and that case already covers them. DEL lies outside both ranges and keeps its own case. The C0 sweep therefore holds 29 control bytes, and each C1 sweep holds 32.

As an example, the C0 sweep sends "a", 0x00, "a", 0x01 and so on up to 0x1F, then a newline, and expects text that begins "a^@a^A" and ends "a^_\n". For backspace, 0x08 with 0x40 flipped is 0x48, so the expected piece is "a^H". In the UTF-8 sweep, the bytes 0x61 0xC2 0x90 must appear as "aM-^P". If the program let that 0x90 through, the new case would fail, while the case for 0x9B would still pass.

For the cuts, I could add a `Split` case for each position, but that list would grow with every new reply and would always miss some combination. `ReplyScript::Chunked` already cuts a reply into pieces of a given size with a delay before each, so a second terminal test can play the short cases with a size of 1. The expected text does not change: how the network divides a reply should not alter what the user sees. Every boundary in those replies is then covered, including both cuts inside 東 and the one between 0xC2 and 0x9B.

I also add 𠮷, which takes four bytes in UTF-8. In the ordinary test it is simply a character that must come through unchanged. In the byte-by-byte test it has to survive three cuts in a row, with an incomplete prefix of one, two and then three bytes. A carry-over buffer that copes with a single interruption but loses its state on the next would fail here.

Time needs some care. With 10 ms before each byte, the longest sweep is 97 bytes and takes about one second, which fits in the 3000 ms wait. The replies read from files would be far slower, so the new test skips any reply longer than 200 bytes. They are still played whole by the existing test. The pauses make separate reads likely but do not guarantee them. If the system merges two bytes, the expected text is still right, so the test becomes weaker in that run and not flaky.

Both terminal tests need the same steps: play, look up, extend the expected text, wait, compare, and take over the actual output so that one failing case does not fail the rest. I move these steps into the fixture as `ExpectEcho`, together with the accumulated `shown`. A copied loop would invite the two tests to drift apart, especially in that last resynchronising step. The fixture is created anew for each test, so `shown` starts empty each time, and the 3000 ms limit stays as it is.

The byte-by-byte test needs the original bytes of a case whatever its chunks are, and the pipe test already joins chunks in a nested loop for the same reason. A `BytesOf` helper serves both. The pipe test still sends one joined reply in a single lookup and expects it back unchanged. Because it goes through the same cases, it now also checks that every swept control byte reaches a pipe raw.

I leave some behaviour unpinned on purpose. A reply that ends in the middle of a character has no expected result that I can derive from the existing cases, so I add no check for it. The new expectations rest on rules the tests already state: caret notation for control bytes, three exceptions, and characters carried over between reads. They should therefore hold for the program as it is, though the suite still has to be run to confirm it.

@@ -21,6 +21,15 @@
 	return script;
 }
 
+// The bytes of all chunks of a script, without the pauses between them.
+std::string BytesOf(const ReplyScript& script)
+{
+	std::string bytes;
+	for (const ReplyChunk& chunk : script.chunks)
+		bytes += chunk.bytes;
+	return bytes;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
 	// The search goes on behind the inserted text. Starting again at `at` would loop forever where
@@ -28,6 +37,26 @@
 	for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
 		text.replace(at, from.size(), to);
 	return text;
+}
+
+// A control byte in caret notation, with M- in front where its high bit is set.
+std::string Caret(int byte)
+{
+	return std::string(byte < 0x80 ? "^" : "M-^") + char((byte & 0x7f) ^ 0x40);
+}
+
+// The control bytes from `first` to `last` in one reply, each behind an "a" and `lead`. Tab, LF and
+// CR are left out, since the terminal gets them as they are.
+EchoCase Sweep(const char* name, const std::string& lead, int first, int last)
+{
+	std::string reply, shown;
+	for (int byte = first; byte <= last; ++byte) {
+		if (byte == '\t' || byte == '\n' || byte == '\r')
+			continue;
+		reply += "a" + lead + char(byte);
+		shown += "a" + Caret(byte);
+	}
+	return {name, ReplyScript::Whole(reply + "\n"), shown + "\n"};
 }
 
 // Control bytes are expected in caret notation, the byte with 0x40 flipped: 0x1B becomes ^[, 0x07
@@ -49,6 +78,10 @@
 		{"TabLfAndCrKept", ReplyScript::Whole("a\tb\r\nc\rd\n"), "a\tb\r\nc\rd\n"},
 		{"Del", ReplyScript::Whole("a\x7f\n"), "a^?\n"},
 		{"Nul", ReplyScript::Whole(std::string("a\0b\n", 4)), "a^@b\n"},
+		Sweep("AllOfC0", "", 0x00, 0x1f),
+		Sweep("AllOfC1AsRawBytes", "", 0x80, 0x9f),
+		Sweep("AllOfC1AsUtf8", "\xc2", 0x80, 0x9f),
+		{"Utf8CharacterOfFourBytes", ReplyScript::Whole("𠮷\n"), "𠮷\n"},
 		{"Utf8CharacterSplitBetweenChunks", Split("\xe6", "\x9d\xb1\n"), "東\n"},
 		{"Utf8Reply", ReplyScript::Whole(utf8), utf8},
 		{"Latin1Reply", ReplyScript::Whole(latin1),
@@ -56,24 +89,46 @@
 	};
 }
 
-class TerminalOutput : public RunningProgram {};
+class TerminalOutput : public RunningProgram {
+protected:
+	// Looks up once and expects `text` on the terminal. One program runs through all the cases of a
+	// test and its output keeps growing, so the comparison is with everything shown so far.
+	void ExpectEcho(const ReplyScript& script, const std::string& text)
+	{
+		server.Play(script);
+		Lookup();
+		shown += text;
+		EXPECT_TRUE(zembrik->WaitForOutput(shown, 3000));
+		EXPECT_EQ(zembrik->Output(), shown);
+		shown = zembrik->Output();  // one failing case does not fail the rest
+	}
+
+	std::string shown;
+};
 
 }  // namespace
 
 TEST_F(TerminalOutput, ShowsControlCharactersInsteadOfObeyingThem)
 {
 	Start("127.0.0.1", ZembrikProcess::OutputMode::Terminal);
-	std::string shown;
-	// One program runs through all the cases and its output keeps growing, so each comparison is
-	// with everything shown so far, not with the last reply alone.
 	for (const EchoCase& c : Cases()) {
 		SCOPED_TRACE(c.name);
-		server.Play(c.script);
-		Lookup();
-		shown += c.shown;
-		EXPECT_TRUE(zembrik->WaitForOutput(shown, 3000));
-		EXPECT_EQ(zembrik->Output(), shown);
-		shown = zembrik->Output();  // one failing case does not fail the rest
+		ExpectEcho(c.script, c.shown);
+	}
+	x.RequestClose(main);
+	EXPECT_EQ(zembrik->Wait(10000), 0);
+}
+
+// Where the network cuts a reply must make no difference to what is shown.
+TEST_F(TerminalOutput, ShowsTheSameWhenEveryByteComesAlone)
+{
+	Start("127.0.0.1", ZembrikProcess::OutputMode::Terminal);
+	for (const EchoCase& c : Cases()) {
+		const std::string reply = BytesOf(c.script);
+		if (reply.size() > 200)
+			continue;  // a reply file: a pause before each byte would take too long
+		SCOPED_TRACE(c.name);
+		ExpectEcho(ReplyScript::Chunked(reply, 1, 10), c.shown);
 	}
 	x.RequestClose(main);
 	EXPECT_EQ(zembrik->Wait(10000), 0);
@@ -99,10 +154,8 @@
 	std::string reply;
 	// The bytes of all cases are joined into one reply, so a single lookup covers them all. The
 	// pauses between chunks are dropped here, since only the bytes matter.
-	for (const EchoCase& c : Cases()) {
-		for (const ReplyChunk& chunk : c.script.chunks)
-			reply += chunk.bytes;
-	}
+	for (const EchoCase& c : Cases())
+		reply += BytesOf(c.script);
 	server.Play(ReplyScript::Whole(reply));
 	Start();
 	Lookup();
